The offscreen context promises an RGB 8/8/8 surface with 16-bit depth, but the sizes given to EGL are only minimums, and the first config that EGL returns is used. On a display that also offers deeper colour, that can be a 10-bit surface, so the colours read back depend on the driver. Opening should use a config with exactly the promised sizes, without multisampling, alpha or stencil, whenever EGL has one. Otherwise it should still succeed with the closest one, putting colour before depth, and state the actual sizes on standard error.

OpenOffscreenContext passes eglChooseConfig a list with eight bits each for red, green and blue, zero for alpha and stencil, and sixteen for depth. It asks for a single config and uses whatever arrives. The list reads like a description of the surface, but in EGL each of these sizes is a lower bound. A config with ten bits per channel satisfies it as well as one with eight.

The order in which EGL returns matches makes this worse. Among configs with the same caveat and buffer type, it puts the larger total of requested colour bits first. With room for one result, a display that has both a 10/10/10 and an 8/8/8 config therefore gives us the 10/10/10 one. The header describes the surface as RGB 8/8/8 with 16-bit depth, so the code can break that description without any sign of it.

This matters because the file exists to produce pictures that tests compare. PixelsDiffering has a default tolerance of 0, so one step on one channel counts as a difference. Take a colour component of 0.331. Stored in eight bits it is 84.405, which rounds to 84. Stored in ten bits it becomes 339, and converting that to a byte gives about 84.502, which rounds to 85. The same drawing can thus read back as 84 on one driver and 85 on another. On a display with both kinds of config, the present request takes the 10-bit surface and can give 85, while the new choice takes the 8-bit one and should give 84.

Raising or rearranging the numbers in the request does not help, since they remain minimums. Asking for zero colour bits would take colour out of the sorting, but it would also admit 5/6/5 configs. The selection has to happen on our side: fetch all the matches, read their real sizes with eglGetConfigAttrib, and pick one. I call eglChooseConfig once with a null array to learn the count, then again with a vector of that size, so no fixed maximum can cut the list short.

I keep the wanted sizes in one table, configSizes, and build the request from it. The same table then drives the comparison and the check for an exact match. With separate lists, someone could change the depth in one place and forget the other, and the choice would no longer agree with the request.

Since every returned config has at least the wanted sizes, the smaller of two sizes is always the closer one. IsCloser therefore walks the table and lets the first differing size decide. If a config matches the table exactly, no other match can be smaller in any entry, so the exact one wins. That gives the promised surface whenever EGL has it, with no separate search for it.

The order of the table is a deliberate choice. I considered adding up the surplus bits, but that ranks a 10/10/10 config with 16-bit depth, six bits over, ahead of an 8/8/8 config with 24-bit depth, eight bits over. For picture comparison, the second is the better substitute, because the channels keep the width that the readback uses. Comparing in order, with the three colour channels first, picks it. Depth comes before alpha and stencil, since a spare alpha or stencil buffer is less likely to affect an RGB picture than a different depth precision.

Samples need an entry too, although the present request does not mention them. EGL prefers fewer samples by default, but once I rank configs myself, that preference only settles ties. Without the entry, a multisampled config with 16-bit depth would beat a single-sampled one with 24-bit depth, and edges would come out blended. Placing EGL_SAMPLES right after the colour channels prevents that. Requesting a minimum of zero samples is the default, so the set of matches stays as it is.

When two configs agree on all seven sizes, std::min_element returns the first, so EGL's own order settles the tie. The ranking does ignore EGL's caveat, so a config marked slow can win if its sizes fit better. For test pictures I accept that, as the right format matters more than speed.

I also considered refusing anything that is not exact, which would be the strictest reading of the header. Some drivers probably do not pair 32-bit colour with 16-bit depth, though, and on those a test that opens a context today would begin to fail. Falling back to the closest config keeps opening possible wherever EGL has a match. The fallback should not be silent, however, so after the context is current I print the actual sizes to standard error. An unexpected pixel difference then has a visible explanation. If EGL has no match at all, opening still goes through Fail with the same text as now.

The rest of the opening sequence needs no change, because the pbuffer and the context simply receive the selected config. In ReadFrame the glReadPixels call stays the same, but I add a comment on why channel width matters there: eight-bit channels arrive as stored, whereas wider ones are rounded to a byte. The comment at the top of the file gains a sentence about how the config is chosen.

A test on a display with an exact config can open a context and check that GL_DEPTH_BITS is 16 and that GL_RED_BITS is 8. Clearing to 0.331 and expecting 84 would cover the colour path, provided the driver rounds to nearest. The fallback is harder to pin down, since it depends on what the display offers. A test of it would have to accept whatever sizes the driver has and only require that opening succeeds.

@@ -2,6 +2,7 @@
  * Keeps one EGL display, pbuffer surface and context in file-wide variables, and reads the current
  * colour buffer back as an image. Opening first closes whatever was open, then fills the three
  * handles in turn; a step that fails goes through Fail, which releases what had been made so far.
+ * The surface uses the config closest to configSizes, an exact match whenever EGL has one.
  * ReadFrame relies on a context being current, so it must come between a successful open and the
  * close.
  */
@@ -11,12 +12,24 @@
 #include <EGL/eglext.h>
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 static EGLDisplay display = EGL_NO_DISPLAY;
 static EGLContext context = EGL_NO_CONTEXT;
 static EGLSurface surface = EGL_NO_SURFACE;
+
+struct ConfigSize {
+    EGLint attribute;
+    EGLint wanted;
+};
+
+// Most important first: when no config fits exactly, an earlier size outweighs all later ones.
+static const ConfigSize configSizes[] = {
+    {EGL_RED_SIZE, 8}, {EGL_GREEN_SIZE, 8}, {EGL_BLUE_SIZE, 8}, {EGL_SAMPLES, 0},
+    {EGL_DEPTH_SIZE, 16}, {EGL_ALPHA_SIZE, 0}, {EGL_STENCIL_SIZE, 0}};
 
 static bool Fail(const char *what)
 {
@@ -24,6 +37,53 @@
     std::fprintf(stderr, "offscreen GL: %s (EGL error 0x%x)\n", what, eglGetError());
     CloseOffscreenContext();
     return false;
+}
+
+static EGLint SizeOf(EGLConfig config, EGLint attribute)
+{
+    EGLint value = 0;
+    eglGetConfigAttrib(display, config, attribute, &value);
+    return value;
+}
+
+static bool IsExact(EGLConfig config)
+{
+    for (const ConfigSize &size : configSizes)
+        if (SizeOf(config, size.attribute) != size.wanted)
+            return false;
+    return true;
+}
+
+// Both configs have at least the wanted sizes, so the smaller size is the closer one.
+static bool IsCloser(EGLConfig a, EGLConfig b)
+{
+    for (const ConfigSize &size : configSizes) {
+        const EGLint sizeA = SizeOf(a, size.attribute);
+        const EGLint sizeB = SizeOf(b, size.attribute);
+        if (sizeA != sizeB)
+            return sizeA < sizeB;
+    }
+    return false;
+}
+
+static bool ChooseClosestConfig(EGLConfig *closest)
+{
+    // EGL takes the sizes as minimums and lists deeper colour first, so its first match may be
+    // 10/10/10. All matches are fetched and compared here instead.
+    std::vector<EGLint> attributes = {EGL_SURFACE_TYPE, EGL_PBUFFER_BIT,
+                                      EGL_RENDERABLE_TYPE, EGL_OPENGL_BIT};
+    for (const ConfigSize &size : configSizes)
+        attributes.insert(attributes.end(), {size.attribute, size.wanted});
+    attributes.push_back(EGL_NONE);
+    EGLint count = 0;
+    if (!eglChooseConfig(display, attributes.data(), nullptr, 0, &count) || count < 1)
+        return false;
+    std::vector<EGLConfig> configs(count);
+    if (!eglChooseConfig(display, attributes.data(), configs.data(), count, &count) || count < 1)
+        return false;
+    // The first of equally close configs wins, which leaves ties to EGL's own order.
+    *closest = *std::min_element(configs.begin(), configs.begin() + count, IsCloser);
+    return true;
 }
 
 bool OpenOffscreenContext(int width, int height)
@@ -37,14 +97,8 @@
     if (display == EGL_NO_DISPLAY || !eglInitialize(display, nullptr, nullptr))
         return Fail("no surfaceless EGL display");
 
-    const EGLint configAttributes[] = {EGL_SURFACE_TYPE, EGL_PBUFFER_BIT,
-                                       EGL_RENDERABLE_TYPE, EGL_OPENGL_BIT,
-                                       EGL_RED_SIZE, 8, EGL_GREEN_SIZE, 8, EGL_BLUE_SIZE, 8,
-                                       EGL_ALPHA_SIZE, 0, EGL_DEPTH_SIZE, 16,
-                                       EGL_STENCIL_SIZE, 0, EGL_NONE};
     EGLConfig config;
-    EGLint count = 0;
-    if (!eglChooseConfig(display, configAttributes, &config, 1, &count) || count < 1)
+    if (!ChooseClosestConfig(&config))
         return Fail("no RGB 8/8/8 pbuffer config with a 16-bit depth buffer");
 
     const EGLint surfaceAttributes[] = {EGL_WIDTH, width, EGL_HEIGHT, height, EGL_NONE};
@@ -61,6 +115,15 @@
         return Fail("cannot create a context");
     if (!eglMakeCurrent(display, surface, surface, context))
         return Fail("cannot make the context current");
+
+    if (!IsExact(config))
+        std::fprintf(stderr,
+                     "offscreen GL: no exact config, using RGB %d/%d/%d, samples %d, depth %d, "
+                     "alpha %d, stencil %d\n",
+                     SizeOf(config, EGL_RED_SIZE), SizeOf(config, EGL_GREEN_SIZE),
+                     SizeOf(config, EGL_BLUE_SIZE), SizeOf(config, EGL_SAMPLES),
+                     SizeOf(config, EGL_DEPTH_SIZE), SizeOf(config, EGL_ALPHA_SIZE),
+                     SizeOf(config, EGL_STENCIL_SIZE));
 
     // As a toolkit leaves a new window's context.
     glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
@@ -95,6 +158,7 @@
     // The default alignment of 4 would pad rows: a width of 5 gives 15 bytes, stored as 16, and
     // the stride below would no longer fit.
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    // Eight-bit channels arrive as stored; wider ones would be rounded to a byte.
     glReadPixels(0, 0, width, height, GL_RGB, GL_UNSIGNED_BYTE, rows.data());
     const size_t stride = static_cast<size_t>(width) * 3;
     // GL returns the bottom row first, so with height 3 the image's row 0 comes from row 2.
